TCustomControl can go on acting on a mouse press or a partly turned wheel notch that is already over. The press survives when the control is hidden, disabled or blocked by a modal window, and when an extra button is still held as the last ordinary one comes up. A second button pressed over a child during a drag gives MouseUp without MouseDown. A wheel remainder outlives the pointer leaving or a new scroll gesture. Such presses and remainders should end there, without a later MouseUp or Click, and that second button should get its MouseDown, but no Click or DblClick.

The control keeps three pieces of mouse state between events: FPressed, FLeftPressed and FWheelAccumulator. Each is set by one event and relies on a later one to finish it. The trouble is that the later event does not always come, or comes in a form the present code does not count, and then the state stays set and distorts input that has nothing to do with it.

The clearest case is in mouseReleaseEvent, where FPressed becomes `event->buttons() != Qt::NoButton`. That counts every button Qt knows, while MouseButtonOf maps only left, right and middle. Suppose the user presses left, then Back, and releases left first. The release arrives with buttons equal to Back, so FPressed stays true. When Back comes up, MouseButtonOf yields no value, so the handler ignores the event before it reaches the assignment. No button is down any more, yet FPressed is still true.

A stale FPressed matters because the capture rule rests on it: moves skip the child test while it is set, and the release handler accepts any mapped button. If the user then presses left on a child widget that leaves the press unused, DeliverMousePress passes it on, but the release that follows is taken as ours. The control reports a MouseUp for which it never reported a MouseDown.

So the release should ask whether another button of the three the controls know is still held. A small helper, HoldsOtherButton, takes the event's buttons, removes the event's own button and tests the rest against a mask of left, right and middle. In the example the remaining set is Back alone, the mask leaves nothing, and FPressed becomes false when left is released. If right is held instead of Back, the result is true, as it is today.

The second fault lies in DeliverMousePress. Say left is pressed on the control, the pointer is dragged over a child, and right is pressed there. Today the child test sends that press on to the parent although the capture is ours. The right release still finds FPressed true, so MouseUp arrives for right with no matching MouseDown. A subclass that pairs the two calls would be misled.

The same helper settles this. A press counts as captured when FPressed is set and another known button is held, and a captured press is delivered even over a child. In the example, buttons holds left and right, the event's button is right, left remains, and MouseDown is called with mbRight. I don't rely on FPressed alone here, because a left-over value would then make the control swallow an ordinary press meant for a child.

That also gives a way to recover. When a press lands on a child and no other known button is held, any press we still remember must be over, so both flags are cleared before the event is ignored. The release that follows then finds FPressed false and is passed on too. This helps where the release was lost for a reason that no event to the control announces.

Accepting captured presses over a child raises the question of Click and DblClick. Today a left press over a child never sets FLeftPressed, so it cannot lead to Click. I keep that by setting FLeftPressed only when the press is not on a child, and by putting the same condition on DblClick. The visible gain is then just the missing MouseDown, and a left press over a child during a right drag still produces no click notification.

The remaining cases are those where the release probably never reaches the control: it is hidden, it is disabled, or a modal window blocks its window, for instance because an OnMouseDown handler opens a dialog. Qt announces all three, and event sees them as QEvent::Hide, QEvent::EnabledChange and QEvent::WindowBlocked. Clearing the flags there fits better than in VisibleChanged, because the HideToParent event behind that call comes only when the control itself is hidden, while Hide also comes when a parent is. EnabledChange also reports enabling, so that case stops early when isEnabled is true.

This has one consequence worth stating. If a handler disables the control in the middle of a press and enables it again before the button comes up, the release can still arrive, but it no longer gives MouseUp or Click. I think that is right, since disabling a control should end what the user was doing with it. I considered keeping the press when the button is still down on enabling, but that would mean asking for the global button state instead of relying on the events delivered to the control.

FWheelAccumulator has the same weakness. One notch is 120 units, and a partial sum carries over between events with no limit. If a fine wheel sends 60, the pointer leaves, and later a single event of 60 arrives, today the sum is 120 and DoMouseWheelUp runs for a movement of half a notch. With the sum cleared in leaveEvent, the second event leaves 60 in the accumulator and no notch is reported. Within one gesture nothing changes: 60 followed by 60 still makes one notch.

Two more places end the remainder. Devices that report scroll phases mark the start of a gesture with Qt::ScrollBegin, so wheelEvent clears the sum there before it uses the new delta. Wheels that report no phase never take that branch. The three events that end a press also clear the sum, which reaches into the notch loops: if the handler for the first notch of a 240-unit event hides the control, the accumulator becomes 0 and the second notch is not delivered. Today it would be delivered to a control that is already hidden.

A timeout on the wheel remainder, or treating a move without buttons as a lost release, would also be possible. The timeout needs an arbitrary limit. The move check would depend on every move event carrying the right button set, which synthesized moves may not do, and it could cut off a drag that works now. I leave mouseMoveEvent alone, because its use of FPressed is sound once the flag is reliable. All the state involved already exists as members, so the class declaration can stay as it is.

Tests should pin the sequences by their events. Left, Back, left up, Back up, followed by a press and release on a child that ignores them, should give the control no second MouseUp. A right press over a child during a left drag should give MouseDown and MouseUp for mbRight, with no Click from that button. A press followed by hiding, disabling or a modal dialog should leave a later release ignored. For the wheel, 60, a leave event and 60 should report no notch, while 60 and 60 without the leave should report one.

@@ -6,6 +6,9 @@
  * binds FCanvas to the painter for Paint. Keyboard and mouse handlers decide whether an event
  * belongs to the control or to a child widget, convert it to client coordinates and shift states,
  * and accept only what was used, so Qt passes the rest on to the parent.
+ * A press and a partly turned wheel notch are remembered between events; both are dropped when the
+ * control is hidden, disabled or blocked by a modal window, because the events that would finish
+ * them can no longer be relied on.
  */
 #include "CustomControl.h"
 
@@ -29,7 +32,18 @@
 // once per whole notch of this size.
 constexpr int kWheelNotch = 120;
 
+// The buttons that MouseButtonOf maps. Qt's extra buttons (Back, Forward, ...) never start a press
+// of ours, so they must not keep one alive either.
+constexpr Qt::MouseButtons kControlButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
 bool IsDialogKey(Word key) { return key == vk::Return || key == vk::Escape; }
+
+// Whether one of kControlButtons is held besides button, the one a press or release event is
+// about. Qt counts that button among the held ones for a press, but not for a release.
+bool HoldsOtherButton(Qt::MouseButtons held, Qt::MouseButton button) {
+  held.setFlag(button, false);
+  return (held & kControlButtons) != Qt::NoButton;
+}
 
 // Walks up the parent chain from w; a null w (no focus widget at all) gives false.
 bool IsSelfOrDescendant(const QWidget* self, const QWidget* w) {
@@ -260,23 +274,37 @@
 }
 
 bool TCustomControl::DeliverMousePress(QMouseEvent* event, bool isDouble) {
-  // A press that a child widget left unused is not ours.
   const auto button = MouseButtonOf(event->button());
-  // A button that MouseButtonOf does not map yields no value and is passed on as well.
-  if (IsChildEvent(event) || !button) {
+  // A button that MouseButtonOf does not map yields no value and is passed on; it neither starts
+  // nor ends a press of ours.
+  if (!button) {
     event->ignore();
     return false;
   }
-  // From here on, moves and the release are ours even over a child widget, because mouseMoveEvent
-  // skips its child test while FPressed is set.
+  const bool onChild = IsChildEvent(event);
+  // While another button of a press of ours is held, the mouse is ours wherever the pointer is.
+  // FPressed alone does not prove that: the release may have been lost.
+  const bool captured = FPressed && HoldsOtherButton(event->buttons(), event->button());
+  // Otherwise a press that a child widget left unused is not ours.
+  if (onChild && !captured) {
+    // No other button is down, so a press still remembered here is over; forgetting it keeps the
+    // coming release from being taken for its end.
+    FPressed = false;
+    FLeftPressed = false;
+    event->ignore();
+    return false;
+  }
+  // From here on, moves, further presses and the release are ours even over a child widget;
+  // mouseMoveEvent skips its child test while FPressed is set.
   FPressed = true;
   TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
-  if (*button == mbLeft) FLeftPressed = true;
+  // A captured press over a child gives MouseDown and MouseUp, but it is no click on the control.
+  if (*button == mbLeft) FLeftPressed = !onChild;
   if (isDouble) {
     shift.Include(ssDouble);
-    // DblClick comes before MouseDown and only for the left button, while ssDouble marks the press
-    // for every button.
-    if (*button == mbLeft && ClickEvents()) DblClick();
+    // DblClick comes before MouseDown and only for the left button on the control itself, while
+    // ssDouble marks the press for every button.
+    if (*button == mbLeft && !onChild && ClickEvents()) DblClick();
   }
   // Positions arrive in widget coordinates; subtracting the border gives client ones, so with
   // ClientEdge a press at (5, 5) becomes (3, 3).
@@ -302,14 +330,16 @@
 
 void TCustomControl::mouseReleaseEvent(QMouseEvent* event) {
   const auto button = MouseButtonOf(event->button());
-  // A release without a press of ours, such as one whose press landed on a child, is passed on.
+  // A release without a press of ours, such as one whose press landed on a child or was ended by
+  // hiding the control, is passed on, and so is the release of an extra button.
   if (!FPressed || !button) {
     event->ignore();
     return;
   }
-  // The capture lasts until the last button is up: releasing left while right is still held keeps
-  // FPressed true.
-  FPressed = event->buttons() != Qt::NoButton;
+  // The capture lasts until the last of kControlButtons is up: releasing left while right is still
+  // held keeps FPressed true. An extra button that is still held does not count, because its own
+  // release returns above and would never clear FPressed.
+  FPressed = HoldsOtherButton(event->buttons(), event->button());
   const QPoint client = event->position().toPoint() - ClientOrigin();
   const bool click = *button == mbLeft && FLeftPressed;
   if (*button == mbLeft) FLeftPressed = false;
@@ -321,6 +351,9 @@
 }
 
 void TCustomControl::wheelEvent(QWheelEvent* event) {
+  // Devices that report scroll phases mark the start of each gesture; what the previous gesture
+  // left of a notch does not count towards this one. Plain wheels report no phase.
+  if (event->phase() == Qt::ScrollBegin) FWheelAccumulator = 0;
   // Only vertical movement is used; a purely horizontal event has y 0 and is left unaccepted for
   // the parent.
   const int delta = event->angleDelta().y();
@@ -357,7 +390,9 @@
     handled = DoMouseWheelUp(Shift, MousePos) || handled;
   }
   // A partial sum carries over between events, so reversing direction first cancels what has built
-  // up.
+  // up. It is dropped when the pointer leaves, when a new scroll gesture begins, and when the
+  // control is hidden, disabled or blocked; if a notch handler causes that, the remaining notches
+  // of this event are dropped with it.
   while (FWheelAccumulator <= -kWheelNotch) {
     FWheelAccumulator += kWheelNotch;
     handled = DoMouseWheelDown(Shift, MousePos) || handled;
@@ -385,7 +420,12 @@
   if (OnDblClick) OnDblClick(this);
 }
 
-void TCustomControl::leaveEvent(QEvent*) { MouseLeave(); }
+void TCustomControl::leaveEvent(QEvent*) {
+  // A part of a notch turned before the pointer left must not complete a notch when it is back.
+  // A press is kept: its moves and release still come here from outside the widget.
+  FWheelAccumulator = 0;
+  MouseLeave();
+}
 
 void TCustomControl::MouseLeave() {}
 
@@ -464,6 +504,21 @@
     // These arrive only when the control itself is shown or hidden, not when its parent is.
     case QEvent::ShowToParent:
     case QEvent::HideToParent: VisibleChanged(); break;
+    case QEvent::EnabledChange:
+      // Sent for both directions; only disabling interrupts the mouse.
+      if (isEnabled()) break;
+      [[fallthrough]];
+    // Hide comes also when a parent is hidden, and WindowBlocked when a modal window opens, for
+    // example from an OnMouseDown handler.
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      // The release that would end a press may never arrive now, so the press ends here, without
+      // MouseUp or Click; a release that does arrive is passed on. The part of a wheel notch
+      // collected so far goes the same way.
+      FPressed = false;
+      FLeftPressed = false;
+      FWheelAccumulator = 0;
+      break;
     case QEvent::ToolTip: {
       // A copy, so HintShow can change the text for this showing without touching FHint; emptiness
       // is checked again afterwards because HintShow may clear it.
